In the finale, a quick tap of Escape can go unnoticed. The key's state is read only when a 20 ms step is due, so if the key goes down and comes up again between two steps, the scene carries on as if nothing had been pressed. The player then has to press again and hold the key longer.

A quick tap of Escape during the finale should end the scene at the next due step, just as a held key does now. Holding Escape must keep working as it does today, and an Escape press finished before the finale begins must not end it.

The finale loop does two things at different rates. On every pass it calls shell::YieldToEvents(), which is where key states change, and only when StepDue(FrameStart, 20) returns true does it ask KeyHeld(VK_ESCAPE) and break. The comment above the check says as much. KeyHeld answers for the instant it is called: it is true when GetKeyState is negative, which means the key is down right now. Whatever happened to the key between two due steps leaves no trace in that answer.

A concrete case shows the loss. Suppose one step runs at tick 1000 and the next is due at tick 1020. A yield handles the press of Escape at tick 1004 and another handles the release at tick 1011. At tick 1020 the present check finds the key up, so KeyHeld returns false and the stars are redrawn. If the release comes at tick 1030 instead, the check at 1020 sees the key down and the loop ends. Whether Escape works therefore depends on how the tap falls against the step clock.

A longer gap makes this easier to hit. StepDue promises only that at least 20 ms have passed, so a slow redraw or a stalled window stretches the interval in which a tap can disappear. After a stall, one yield may well process both the press and the release, and then the key is already up by the time the loop gets control back.

The last case rules out the most obvious remedy, which is to call KeyHeld after every yield instead of on due steps only. That would catch the tap from tick 1004 to 1011 if a pass falls inside it, but not a press and release handled within a single yield. The key state already carries what I need: its low bit flips on every press and does not go back on release. Comparing that bit with its previous value shows a press even when the key is up again.

FreshPress in the keyboard header is the other candidate, and I decide against it. It also relies on KeyHeld, so it has the same blind spot within one yield. It also refuses a key that has been down since the watch began, until that key is let go. Today an Escape still held when the finale's first step comes due ends the scene, and this task is not the place to change that.

So I want a small class local to this file, EscapeWatch, which remembers the last low bit and whether it has seen it change. It is constructed right beside FrameStart = TickCount(), and its constructor takes the current bit as the starting point. A press completed before that moment may have left the bit at 1, but the watch starts from 1, so only a later change counts. Starting from an assumed 0 would end the finale for anyone whose Escape bit happened to be set.

Update() runs directly after shell::YieldToEvents(). Key states change only during a yield, so one comparison there misses no pass. The result is sticky: once the bit differs, tapped_ stays true until the loop reads it. With the tap from tick 1004 to 1011, the bit goes from 0 to 1 in the first of those yields, tapped_ is set, and the check at 1020 breaks out. If both events arrive in the same yield, the bit still goes from 0 to 1 and the outcome is the same.

The decision itself stays inside the StepDue branch. Asked() returns tapped_ || KeyHeld(VK_ESCAPE), so a key that is down when a step comes due ends the loop on that step, as it does now. Breaking straight after the yield would be slightly quicker, but it would start the curtain off the 20 ms rhythm and make a held key behave differently. A wait until the next step is too short for a player to notice.

The bit has limits. Two full taps inside a single yield flip it twice and cancel out. That would need two presses queued during one pass, and the key state holds no count that could separate them, so I accept it. The other concern is shell::ResetKeyToggles(), which clears the bit for every key. If it ran during a finale yield while the bit was 1, it would look like a press. It probably belongs to other screens, but that has to be checked before relying on the bit.

The return value and the way the routine ends do not change for the rest of the program. The state loop returns ending::Finale() for State::Finale, and existing tests expect MainMenu from it, or ProgramEnded when the window closes. An exception thrown from the yield simply skips the update, which is harmless. The comments do need correcting, because the file's opening text says the scene runs until Escape is held, and the one in the loop describes a check that no longer tells the whole story.

Tests should pin down a press and release in separate yields between two steps, and the same pair within one yield, both leading to MainMenu. A third should set Escape's toggle before the finale starts, leave the key up, and show that the scene keeps running until the window closes with ProgramEnded. A fourth should keep Escape held across a due step, since that path has to go on ending the scene without any help from the low bit.

@@ -1,8 +1,9 @@
 /*
  * Runs the closing scene. It clears the screen, loads the ending music and scatters 100 stars.
  * Then, on each due step, it redraws the moving stars, the two lines of text and the framed
- * picture until Escape is held. Afterwards it stops the music, closes a black curtain from the
- * centre, shows a last message, rewinds the intro sound and hands control back to the main menu.
+ * picture until Escape is pressed, be it held or only tapped between two steps. Afterwards it
+ * stops the music, closes a black curtain from the centre, shows a last message, rewinds the
+ * intro sound and hands control back to the main menu.
  */
 #include "ending/finale.h"
 
@@ -22,6 +23,34 @@
 using namespace platform;
 
 namespace {
+
+// Escape as the finale reads it. KeyHeld tells only how the key stands at the moment of asking,
+// so a tap that begins and ends between two due steps would go unseen. The low bit of the key
+// state flips on every press and stays flipped after the release, which gives such a tap away.
+class EscapeWatch {
+public:
+    // The bit as it stands now is the starting point, so a press that was over before the watch
+    // began does not count.
+    EscapeWatch() : bit_(PressBit()) {}
+
+    // Compares the bit with the one seen last. Key states change only while the game yields to
+    // event processing, so this is called after every yield.
+    void Update() {
+        const bool bit = PressBit();
+        if (bit != bit_) tapped_ = true;
+        bit_ = bit;
+    }
+
+    // True from the first press noticed on, and whenever the key is down right now. A key still
+    // held from the screen before counts as well.
+    bool Asked() const { return tapped_ || KeyHeld(VK_ESCAPE); }
+
+private:
+    static bool PressBit() { return (GetKeyState(VK_ESCAPE) & 1) != 0; }
+
+    bool bit_;
+    bool tapped_ = false;
+};
 
 int32_t StarColour() {
     // Each colour channel gets its own draw, added to 128.
@@ -61,11 +90,13 @@
     if (MusicOn == 1) audio::PlayPiece(audio::MusicPlayer);
     const Colour green = Rgb(0, 255, 0);
     const std::string thanks = "Thank you for playing Zintari!";
+    EscapeWatch escape;
     FrameStart = TickCount();
     for (;;) {
-        // Escape is checked only on a due frame, but events are yielded on every pass of the loop.
+        // The scene ends only on a due frame, but events are yielded on every pass of the loop.
+        // The watch follows each yield and keeps a tap made between two frames for the next one.
         if (StepDue(FrameStart, 20)) {
-            if (KeyHeld(VK_ESCAPE)) break;
+            if (escape.Asked()) break;
             FillRect(BackBuffer, WholeSurface, 0);
             for (Star& s : stars) {
                 MoveStar(s);
@@ -83,6 +114,7 @@
             Present();
         }
         shell::YieldToEvents();
+        escape.Update();
     }
     if (MusicOn == 1) audio::StopAll(audio::MusicPlayer);
     // The curtain closes from the middle outwards.
